The skin gallery test checks that an unknown skin and a skin with a missing picture are refused and leave no PNG. It does not show that the refusal comes from what the skin lacks. A gallery that rejects such a skin for an unrelated reason, or cannot write to that PNG path at all, can still pass. After each refusal, the test should put in what the skin lacked, ask for the same skin and the same PNG path again, and require exit code 0 and a picture. The present refusal checks must stay as strict as they are.

The loop runs the gallery once per case and checks the result against the table. For a case with `exitCode` 0 it wants exit code 0 and a file at `png`. For any other case it wants a nonzero code and no file at `png`. When `c.names` is not null, the output must also contain that text. These are sound checks of a refusal, but they say little about its cause.

The weakness is that two of the three refusal conditions are negative. A nonzero code and an absent file are also what a gallery gives when it fails for a reason that has nothing to do with the skin. The `whole` case rules out a gallery that always fails, but it uses a different skin name and a different PNG path, because the path is built from `c.skin`. So nothing shows that the gallery can paint under the refused name, or that it can write to the refused path. The text check narrows this, yet a program may well mention the skin name in an unrelated error message.

A concrete input makes this clear. Suppose the gallery mishandled hyphens in a skin name, printed a message containing `no-such-skin`, exited with 1 and wrote nothing. Under the present lines the `no-such-skin` case passes: 1 is not 0, the PNG is absent and the name is in the output. With a second run after the skin has been supplied, the same gallery would still exit with 1. `EXPECT_EQ(run.exitCode, 0)` would then fail, and so would the check that the picture exists.

The natural control is therefore the refused skin itself, with only its defect removed. The setup makes this easy, since `holed` is a copy of `whole` from which `encode_hover.bmp` is removed, and `no-such-skin` needs only a complete skin folder under that name. In both situations, copying from `whole` whatever is not there yet gives a complete skin. `fs::copy` with `recursive` and `skip_existing` does this with one call: it creates the folder for `no-such-skin`, and for `holed` it adds the one missing file and keeps the others as they are. I put it into a helper, `FillFromWhole`, so that the table needs no column describing each repair.

I considered adding further rows to the table instead, such as a complete skin under another name. That would show that another name can be painted, but it would not connect the result to the refused skin or to its PNG path. A separate test would have to build the Resources tree and perform the refusals again before it could repair anything. Continuing within the same case costs one extra gallery run for each refused skin and keeps the before and after next to each other.

The second run should use the same `png` as the first. The refusal check has just established that no file is there, so a file found afterwards comes from the second run. It also proves that the path was writable, which gives the earlier absence check its meaning. If a refusal does leave a picture, the second existence check proves nothing, but `EXPECT_FALSE(fs::exists(png))` has already failed the test by then.

Successful runs are now checked in two places, so I move those checks into `ExpectPainted` and the refusal checks into `ExpectRefused`. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from that helper, whereas the present assertion on `run.ended` ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a gallery that hangs does not go on to hang in the remaining cases. `ExpectRefused` keeps the condition on a null `names`, and a `SCOPED_TRACE` tells a failure of the second run from one of the first.

For `holed` the sequence becomes a refusal with no PNG, then a copy that restores `encode_hover.bmp`, then a run that must exit with 0 and leave `holed.png`. For `no-such-skin` it becomes a refusal, then a full copy of `whole` under that name, then a run with the same requirements and `no-such-skin.png`. The `whole` case has nothing to repair, so it still runs once and moves on to the next case.

The new expectation asks no more of the gallery than the `whole` case already does, because each repaired folder holds the same files as `whole`. It relies on the result depending on the files and not on the folder name, which is the property worth pinning down. I do not compare the resulting pictures with each other, since the gallery may draw the skin's name and nothing here promises identical images. The table comments and the opening comment have to change as well, because a nonzero expectation now applies only until the skin is filled in.

@@ -1,5 +1,6 @@
 // The skin gallery is the check that each shipped skin paints: it must fail,
-// and write no picture, when the skin it is asked for cannot be shown.
+// and write no picture, when the skin it is asked for cannot be shown, and
+// paint that same skin once what it lacked is there.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnv.h"
 
@@ -39,6 +40,32 @@
     return run;
 }
 
+// The gallery showed the skin: it ended with code 0 and left its picture.
+void ExpectPainted(const GalleryRun& run, const std::string& png)
+{
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::exists(png));
+}
+
+// The gallery failed, left no picture behind, and its output names the unknown skin or the
+// missing file (`names`, when not null).
+void ExpectRefused(const GalleryRun& run, const std::string& png, const char* names)
+{
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::exists(png));
+    if (names)
+        EXPECT_NE(run.output.find(names), std::string::npos) << run.output;
+}
+
+// Copies into `skin` whatever it lacks of the whole skin, and keeps the files it has.
+void FillFromWhole(const std::string& resources, const std::string& skin)
+{
+    fs::copy(resources + "/skin/whole", resources + "/skin/" + skin,
+             fs::copy_options::recursive | fs::copy_options::skip_existing);
+}
+
 } // namespace
 
 TEST(SkinGallery, RefusesAnUnknownSkinOrAMissingPicture)
@@ -53,14 +80,15 @@
                  fs::copy_options::recursive);
     fs::copy(mvx::test::BundleDir() + "/Contents/Resources/skin/default", resources + "/skin/whole",
              fs::copy_options::recursive);
-    // The holed skin is the whole one with a single hover picture removed.
+    // The holed skin is the whole one with a single hover picture removed, so that picture is
+    // all it needs to be shown.
     fs::copy(resources + "/skin/whole", resources + "/skin/holed", fs::copy_options::recursive);
     fs::remove(resources + "/skin/holed/encode_hover.bmp");
 
     struct {
         const char* skin;
-        int exitCode;       // 0, or any failure (-1 stands for "not 0")
-        const char* names;  // in the output when not null
+        int exitCode;       // 0, or any failure until the skin is filled (-1 stands for "not 0")
+        const char* names;  // in the output of the refusal; null for a skin that paints
     } cases[] = {
         {"whole", 0, nullptr},
         {"no-such-skin", -1, "no-such-skin"},
@@ -71,18 +99,17 @@
         // Each case writes its own PNG path, so one case's picture cannot satisfy another's check.
         const std::string png = dir / (std::string(c.skin) + ".png");
         const GalleryRun run = RunGallery(resources, c.skin, png);
-        ASSERT_TRUE(run.ended) << run.output;
         if (c.exitCode == 0) {
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_TRUE(fs::exists(png));
-        } else {
-            EXPECT_NE(run.exitCode, 0) << run.output;
-            // A failing run must leave no picture behind.
-            EXPECT_FALSE(fs::exists(png));
+            ASSERT_NO_FATAL_FAILURE(ExpectPainted(run, png));
+            continue;
         }
-        if (c.names) {
-            // The output must name the unknown skin or the missing file.
-            EXPECT_NE(run.output.find(c.names), std::string::npos) << run.output;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, png, c.names));
+
+        // The same skin and PNG path must work once the skin is complete: the refusal came from
+        // what was missing, and the picture was absent although it could be written there.
+        SCOPED_TRACE("filled from the whole skin");
+        FillFromWhole(resources, c.skin);
+        const GalleryRun filled = RunGallery(resources, c.skin, png);
+        ASSERT_NO_FATAL_FAILURE(ExpectPainted(filled, png));
     }
 }
